The camera test's recording tests leave some everyday uses of the Record button unchecked. Clicking the camera icon also hides the test window, yet nothing checks what that does to a running recording. Nothing checks that the elapsed time carries into minutes, or that a second recording counts from zero again. Please cover these cases. Also check that previewing without recording creates no file, and that the time display disappears when the window is closed while recording. A lost video or a wrong time would otherwise go unnoticed. The program's behaviour stays as it is.

A recording can end in several ways, and the present lines drive three of them: a second click on the Record button, closing the test window as the title bar does, and a full disk. The main window offers one more. Its camera icon is a toggle that hides a showing test window and otherwise starts the test. A user who is done watching probably reaches for that icon as readily as for the title bar, and a recording may well be running at that moment.

The elapsed time has a similar gap. In the section about closing the window, a second recording starts after the first one has finished, but nothing looks at the text of the time label there. If the count went on from the first recording instead of starting over, those lines would still pass. The existing check of the running time is probably confined to the first minute, so the carry from seconds into minutes is probably not exercised either.

Two smaller gaps sit in the same test. After the first recording stops, the comment says that the test goes on previewing with no file, but the code only checks that the camera is active and waits for another paint, and does not look at the folder again. After the window closes, the lines check the camera and the button, but not the time label, although the button path just above checks both the button and the label.

I want to close these gaps with two new cases and a few extra checks in the existing test. Each new case needs a running camera test and a list of the recordings so far, and one of them also needs to wait for a paint. Today LivecamRecord is only an alias of LiveWindow, so there is no place for such steps. I turn it into a class derived from LiveWindow, which keeps everything the fixture already gives and leaves the shared fixture header alone.

The file pattern for recordings is written out three times at present, once with QDir::Files and twice without it. A single Recordings helper with the Files filter serves all of them. For the two unfiltered places this is slightly stricter, because a folder that happened to match the name would no longer count. Recordings asks for the videos folder at the moment of the call, which is safe because the fixture gives each test its own home before the body runs.

The icon case first lets the preview paint and checks that the folder holds no recording. Then it clicks Record and waits for the file to appear before it clicks the icon. That wait matters because frames stream in real time while the timers follow the manual clock. Without it, the recording could end before the file exists, and the case would then be about an empty recording, which is a different question.

After the icon click I advance the clock by 33 ms, exactly as the title bar case does. Whether the icon stops the camera at once or leaves that to the next repaint tick is a detail I do not want to pin down. After that step the window must be hidden, the camera inactive, the button unchecked, the label hidden and the single file a finished AVI. ExpectFinishedAvi already defines what finished means, so I reuse it rather than parse the format any further.

The same case then clicks the icon once more. The test window comes back, and the checks are that it neither records nor shows a time, that the list of recordings is unchanged and that the bytes of the finished file are the same. This guards against a recording state that survives the hidden window and quietly resumes into the old file or a new one.

For the time case I advance 123 steps of 500 ms, which makes 61,500 ms, and expect "● 01:01". I choose the middle of a second on purpose. If the program adds up repaint ticks of 33 ms, 1,863 ticks give 61,479 ms, which is still 61 whole seconds. A value right at a full second could fail for rounding alone, without any fault in the display.

I use a plain loop with processEvents here rather than WaitUntil. Its predicate would have to move the clock as a side effect, and the total would then depend on how often the predicate is called. The loop gives exactly 61,500 ms and still lets queued paints and frames be served between the steps. Moving the clock in steps of 33 ms would also work, but it needs about fifteen times as many rounds for the same result.

The second recording in that case must show "● 00:00" straight after the click, and "● 00:01" after another 1,500 ms. Suppose the program kept its old count. The label would then read "● 01:01" after the second click, and about "● 01:03" after the 1,500 ms. The present lines for the second recording accept that, because they never read the label, while the new case fails at its first comparison. Both files are checked as finished at the end.

In the existing test I keep every check in its order and add two. Once the preview has painted again, the list of recordings must equal the one taken when the first recording stopped, so one file stays one file. After the title bar close, the time label must be hidden as well. I do not add a preview wait before the first recording there, because that would move the clock ahead of a test that measures elapsed time on it. The icon case is the better home for that check.

The full disk test ends with a hand-written wait for a paint, which is exactly what the new AwaitPicture helper does: it installs a PaintCount on the paint box, steps the clock by 33 ms and succeeds when a paint arrives. Using it there keeps one definition of "the picture goes on". The counter is local to the helper, and Qt drops an event filter when the filter object is destroyed, so nothing dangles after it returns.

What these cases should pin down is what the user sees and the file left on disk, not the order of calls inside the program. I therefore read only the button, the label, the window, the camera's Active state and the folder. Two recordings started within the same second need distinct names, and the existing test already depends on that when it waits for a second file, so the time case asks for nothing new there. Both new cases also end with the check that the general error handler recorded nothing.

@@ -19,7 +19,32 @@
 namespace varnholt::test {
 namespace {
 
-using LivecamRecord = LiveWindow;
+class LivecamRecord : public LiveWindow {
+ protected:
+  // The camera test over one small camera, its window showing.
+  void StartTest() {
+    StartWith("[" + TestCamera("Lab", Format(160, 120, "YUY2", 333333)) + "]");
+    ClickIcon();
+    ASSERT_TRUE(livecam->isVisible());
+  }
+  // Moves the clock on until the picture is painted again; whether it was.
+  bool AwaitPicture() {
+    PaintCount count;
+    PaintBoxOf(*form)->installEventFilter(&count);
+    return WaitUntil([&] {
+      clock.Advance(33);
+      return count.paints > 0;
+    });
+  }
+
+  static QDir Videos() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+  }
+  // The names of the recordings in the videos folder so far.
+  static QStringList Recordings() {
+    return Videos().entryList({"Varnholt *.avi"}, QDir::Files);
+  }
+};
 
 // A finished AVI: RIFF's own length is the file's, and the index is in.
 void ExpectFinishedAvi(const QString& path) {
@@ -36,7 +61,7 @@
 TEST_F(LivecamRecord, RecordWritesAnAviIntoTheVideosFolderWhileThePictureGoesOn) {
   TFormMain& form = StartWith("[" + TestCamera("Lab", Format(160, 120, "YUY2", 333333)) + "]");
   // The fixture's own home: its videos folder does not exist yet.
-  const QDir videos(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+  const QDir videos = Videos();
   ASSERT_TRUE(videos.path().startsWith(QDir::homePath())) << videos.path().toStdString();
   ClickIcon();
   ASSERT_TRUE(livecam->isVisible());
@@ -76,7 +101,7 @@
   QTest::mouseClick(record, Qt::LeftButton);
   EXPECT_FALSE(record->isChecked());
   EXPECT_TRUE(time->isHidden());
-  const QStringList files = videos.entryList({"Varnholt *.avi"}, QDir::Files);
+  const QStringList files = Recordings();
   ASSERT_EQ(files.size(), 1) << videos.path().toStdString();
   EXPECT_TRUE(QRegularExpression(R"(^Varnholt \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.avi$)")
                   .match(files[0])
@@ -90,17 +115,83 @@
     clock.Advance(33);
     return count.paints > painted;
   }));
+  EXPECT_EQ(Recordings(), files);
 
   // Closing the test window while it records finishes that file too.
   QTest::mouseClick(record, Qt::LeftButton);
   ASSERT_TRUE(record->isChecked());
-  ASSERT_TRUE(WaitUntil([&] { return videos.entryList({"Varnholt *.avi"}).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 2; }));
   livecam->QWidget::close();  // as the title bar's close button does
   clock.Advance(33);          // the next repaint tick finds the window gone
   EXPECT_FALSE(CameraOf(form)->Active());
   EXPECT_FALSE(record->isChecked());
-  for (const QString& file : videos.entryList({"Varnholt *.avi"}))
+  EXPECT_TRUE(time->isHidden());
+  for (const QString& file : Recordings())
     ExpectFinishedAvi(videos.filePath(file));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LivecamRecord, TheCameraIconFinishesTheRecordingAndTheNextTestStartsWithoutOne) {
+  StartTest();
+  auto* record = Part<QPushButton>(*livecam, "RecordButton");
+  auto* time = Part<QLabel>(*livecam, "RecordTime");
+  // Watching alone writes no file.
+  ASSERT_TRUE(AwaitPicture());
+  EXPECT_TRUE(Recordings().isEmpty());
+
+  QTest::mouseClick(record, Qt::LeftButton);
+  ASSERT_TRUE(record->isChecked());
+  ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 1; }));
+  ClickIcon();  // hides the showing test window
+  clock.Advance(33);
+  EXPECT_FALSE(livecam->isVisible());
+  EXPECT_FALSE(CameraOf(*form)->Active());
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_TRUE(time->isHidden());
+  const QStringList files = Recordings();
+  ASSERT_EQ(files.size(), 1);
+  const QString path = Videos().filePath(files[0]);
+  ExpectFinishedAvi(path);
+
+  // The test comes back without recording and leaves the file alone.
+  const QByteArray finished = ReadFile(path);
+  ClickIcon();
+  ASSERT_TRUE(livecam->isVisible());
+  ASSERT_TRUE(AwaitPicture());
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_TRUE(time->isHidden());
+  EXPECT_EQ(Recordings(), files);
+  EXPECT_TRUE(ReadFile(path) == finished);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LivecamRecord, TheTimeRunsIntoMinutesAndStartsOverWithTheNextRecording) {
+  StartTest();
+  auto* record = Part<QPushButton>(*livecam, "RecordButton");
+  auto* time = Part<QLabel>(*livecam, "RecordTime");
+  QTest::mouseClick(record, Qt::LeftButton);
+  ASSERT_TRUE(record->isChecked());
+  ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 1; }));
+  // 61.5 seconds: well inside a second, whatever the length of a tick.
+  for (int i = 0; i < 123; ++i) {
+    clock.Advance(500);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(time->text(), QString::fromUtf8("\u25CF 01:01"));
+  QTest::mouseClick(record, Qt::LeftButton);
+  ASSERT_FALSE(record->isChecked());
+
+  QTest::mouseClick(record, Qt::LeftButton);
+  ASSERT_TRUE(record->isChecked());
+  EXPECT_TRUE(time->isVisible());
+  EXPECT_EQ(time->text(), QString::fromUtf8("\u25CF 00:00"));
+  ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 2; }));
+  clock.Advance(1500);
+  EXPECT_EQ(time->text(), QString::fromUtf8("\u25CF 00:01"));
+  QTest::mouseClick(record, Qt::LeftButton);
+  EXPECT_FALSE(record->isChecked());
+  for (const QString& file : Recordings())
+    ExpectFinishedAvi(Videos().filePath(file));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -129,12 +220,7 @@
   EXPECT_TRUE(Part<QLabel>(*livecam, "RecordTime")->isHidden());
   EXPECT_TRUE(livecam->isVisible());
   EXPECT_TRUE(CameraOf(form)->Active());
-  PaintCount count;
-  PaintBoxOf(form)->installEventFilter(&count);
-  ASSERT_TRUE(WaitUntil([&] {
-    clock.Advance(33);
-    return count.paints > 0;
-  }));
+  ASSERT_TRUE(AwaitPicture());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
